The recent-files tests check the twenty-entry cap too loosely. They should also pin down that re-adding a deck from the middle of a full list pushes nothing out, which entries survive when an add cuts an overlong list, and that a remove leaves such a list untrimmed. Otherwise a regression could silently lose users' entries.

The cap is checked in two places today, and both leave room for a wrong implementation. The first fills the list with new paths and finds twenty entries, with /deck21.html in front and /deck2.html at the back. Every add there brings an unlisted path, so nothing shows what happens when a deck already in a full list is opened again. The second adds /new.html to a list of thirty and looks only at the size, so a cut that kept the wrong twenty entries would pass as well.

For the full list, the choice of deck to re-add matters. Suppose an add inserted the new entry, cut to twenty and only then dropped the repeat. Re-adding /deck2.html, the last entry, would hide that mistake, because the cut would remove the old copy anyway. Re-adding /deck10.html exposes it: the cut would take /deck2.html, dropping the repeat would leave nineteen entries, and the size check would fail. With the right order the list keeps twenty entries, /deck10.html comes first and /deck2.html is still last.

For the long list, the present check gives 20 whichever entries remain. The sharper checks expect /new.html in front and /d18 at the back, because the new entry plus /d0 to /d18 make twenty. A remove also rewrites the file, and the header promises the limit only after an add, so a remove should not trim. I write the same thirty entries again, remove /d5 and expect 29 entries, still running from /d0 to /d29. If the trimming ever moved into the shared store step, this would come back as 20.

I extend the two existing tests instead of adding new ones, since the full list and the thirty-entry list are already built there. The size checks use ASSERT_EQ, so an empty list stops the test before front() or back() is called on it. The program itself needs no change: the header describes the list as newest first and limited after an add, and these expectations follow from that.

@@ -115,6 +115,13 @@
   ASSERT_EQ(paths.size(), 20u);
   EXPECT_EQ(paths.front(), "/deck21.html");
   EXPECT_EQ(paths.back(), "/deck2.html");
+
+  // Re-adding a deck from the middle of the full list only moves it, so the last entry stays.
+  add("/deck10.html");
+  paths = stored_paths();
+  ASSERT_EQ(paths.size(), 20u);
+  EXPECT_EQ(paths.front(), "/deck10.html");
+  EXPECT_EQ(paths.back(), "/deck2.html");
 }
 
 TEST_F(RecentFiles, AHandWrittenLongListIsReturnedWholeAndCutByTheNextAdd) {
@@ -130,7 +137,19 @@
   write_file(recent_json(), list.dump());
   EXPECT_EQ(parsed(ok_json("get_recent_files")).size(), 30u);
   add("/new.html");
-  EXPECT_EQ(stored_paths().size(), 20u);
+  // The cut takes the end of the list: the new entry and the first nineteen old ones stay.
+  auto paths = stored_paths();
+  ASSERT_EQ(paths.size(), 20u);
+  EXPECT_EQ(paths.front(), "/new.html");
+  EXPECT_EQ(paths.back(), "/d18");
+
+  // A remove rewrites the list too but does not trim it: only the named entry goes.
+  write_file(recent_json(), list.dump());
+  ok_json("remove_recent_file", {{"path", "/d5"}});
+  paths = stored_paths();
+  ASSERT_EQ(paths.size(), 29u);
+  EXPECT_EQ(paths.front(), "/d0");
+  EXPECT_EQ(paths.back(), "/d29");
 }
 
 TEST_F(RecentFiles, PathsAreComparedByteForByte) {
